When the QR image tool runs out of time for an order image during the menu build, only a debug line is logged. The menu JSON still names that image, so the menu can point to a QR code that is missing until the next start rebuilds it. Give such images a second attempt in the same build, once the JSON files are written. A tool that keeps timing out must not hold up the GUI thread for long, and the watchdog must be served during the extra attempts. Log a warning naming any images still unfinished at the end.

The lambda qrImage in createRecipeMenu runs services.menuQrImage for one order text and returns the image name whatever happens. The seam returns true when the run did not finish in time, and the present code answers that with a qDebug of "error-finish" and nothing more. The name still goes into the JSON, so a reader of the menu is sent to a file that is probably absent or incomplete. The menu is rebuilt only at a start, so one slow run at start-up costs that QR code until the machine is started again.

A timeout is the kind of failure that is worth a second try. The build starts after the first frame, when the machine is probably still busy with other start-up work, and the same run may well succeed a little later. I therefore want to remember which images timed out and go over them again at the end of the build. Retrying at once inside qrImage would be shorter, but it would meet the same load that caused the first timeout, and it would double the wait for every image if the tool hangs altogether.

The place for the second round is after menu.json and menuOptions.json are written. The image names in them do not depend on the result of the tool, so there is no reason to hold the files back. It also means that the second round needs only the file name and the order text, both kept as QString copies, and touches no Recipe_c object. The existing summary line keeps its text and its place, ahead of the second round.

I keep the unfinished images in a QMap from file name to order text rather than in a plain list. Two sizes may carry the same barcode, in which case both calls write the same file. If the first call times out and the second one succeeds, the image is there, and removing the name on success reflects that. If both time out, the map holds one entry and the image is tried once more, not twice. A refused name returns before the tool is called, so it never enters the map.

The cost has to be bounded, because all of this runs on the GUI thread. If the tool hangs on every call, an unlimited second round would repeat the full waiting time of the first. I stop after three further timeouts, held in QR_RETRY_TIMEOUTS_MAX. Stopping at the very first one would be tighter, but QMap iterates in name order, so a single image that always times out would then block every image sorted behind it. Runs that succeed do not count towards the limit. The watchdog is kicked before each extra attempt, so there is never more than one tool run between two kicks in this round.

Take the order text "[abc][s1]", whose image is "abcs1.bmp", and a tool that times out once and then works. Today "error-finish" is logged, the JSON names "abcs1.bmp", and the tool is not asked again. With the new code the same debug line appears and the same name is returned, but the map holds "abcs1.bmp" with "[abc][s1]". The second round calls the tool again with the same text and path, gets false, and erases the entry, so no warning follows.

Now take five images, "abcs0.bmp" to "abcs4.bmp", and a tool that always returns true. Today that makes five calls and five debug lines. With the new code three more calls follow, for "abcs0.bmp", "abcs1.bmp" and "abcs2.bmp", and then the loop ends. All five names are still in the map, so the warning reports 5 unfinished images and lists them. When the seam is not installed, the map stays empty and the loop body, which calls the seam without testing it, is not entered.

A test should install a menuQrImage that returns true on the first call for one chosen path and false afterwards, and check that this path is requested twice with the same text while the other paths get no extra call. A second test with a tool that always returns true should check that exactly three extra calls are made when more than three images are unfinished, that the watchdog is kicked for each of them, and that the JSON still names the images. With a tool that returns false throughout, the calls and the watchdog kicks should be the same as today.

@@ -2,7 +2,8 @@
 // the menu as JSON ("menu.json", "menuOptions.json", one "Recipe_<n>.json"
 // per enabled recipe), copies of the branding, recipe and cup images, and
 // one QR image per drink variant under "QrCodes/", made by the QR image
-// tool. Rebuilt from scratch at every start, on the GUI thread.
+// tool; an image whose run times out gets a second attempt at the end.
+// Rebuilt from scratch at every start, on the GUI thread.
 #include "RecipeController.h"
 
 #include "AppPaths.h"
@@ -27,6 +28,10 @@
 // are appended.
 const QString BOLD = QStringLiteral("[B]");
 const QString LEAVE_ROOM = QStringLiteral("[L]");
+
+// The second round of QR images ends after this many further timeouts, so a tool that hangs on
+// every run cannot block the GUI thread for as long again as the first round did.
+constexpr int QR_RETRY_TIMEOUTS_MAX = 3;
 
 // QSaveFile collects the data in a temporary file and moves it to path at commit, so a failed
 // write leaves no half-written JSON behind. A failure is only logged and the caller carries on
@@ -98,9 +103,12 @@
     if (services.generateOrderAppCode)
         services.generateOrderAppCode();
 
+    // The images whose run did not finish in time: file name in "QrCodes/" to order text.
+    QMap<QString, QString> unfinishedImages;
+
     // Runs the tool for one order text into the image named after nameText;
     // the image stays inside "QrCodes/".
-    const auto qrImage = [this, &qrCodes](const QString &orderText, const QString &nameText) {
+    const auto qrImage = [this, &qrCodes, &unfinishedImages](const QString &orderText, const QString &nameText) {
         // The name comes from nameText, not from the encoded order, because stripping the brackets
         // would shrink the option markers to a bare "B" or "L".
         const QString name = menuQrImageName(nameText);
@@ -108,10 +116,19 @@
             qWarning().noquote() << "createRecipeMenu: QR image name refused: " + name;
             return name;
         }
-        // A true result from the tool is only logged. The name is returned either way, so the JSON
-        // entry does not depend on the image having been made.
-        if (services.menuQrImage && services.menuQrImage(orderText, qrCodes + name))
-            qDebug() << "error-finish";
+        // A true result means that the run timed out; the image is then noted for a second attempt.
+        // The name is returned either way, so the JSON entry does not depend on the image having
+        // been made.
+        if (services.menuQrImage) {
+            if (services.menuQrImage(orderText, qrCodes + name)) {
+                qDebug() << "error-finish";
+                unfinishedImages.insert(name, orderText);
+            } else {
+                // Sizes that share a barcode share the image, so a later run can make up for an
+                // earlier timeout.
+                unfinishedImages.remove(name);
+            }
+        }
         return name;
     };
 
@@ -262,4 +279,21 @@
     writeJson(menu + QStringLiteral("menuOptions.json"), QJsonObject{{QStringLiteral("menu"), optionEntries}},
               QJsonDocument::Compact);
     qDebug().noquote() << QStringLiteral("createRecipeMenu: %1 recipes, %2 offered").arg(menuEntries.size()).arg(optionEntries.size());
-}
+
+    // The second attempt comes after the JSON files, which name the images in any case, so it does
+    // not hold them back.
+    int timeouts = 0;
+    for (auto it = unfinishedImages.begin(); it != unfinishedImages.end() && timeouts < QR_RETRY_TIMEOUTS_MAX;) {
+        if (services.serviceWatchDawg)
+            services.serviceWatchDawg();
+        if (services.menuQrImage(it.value(), qrCodes + it.key())) {
+            ++timeouts;
+            ++it;
+        } else {
+            it = unfinishedImages.erase(it);
+        }
+    }
+    if (!unfinishedImages.isEmpty())
+        qWarning().noquote() << QStringLiteral("createRecipeMenu: %1 QR images not finished: ").arg(unfinishedImages.size())
+                                    + QStringList(unfinishedImages.keys()).join(QStringLiteral(", "));
+}
